The code page tests say little about what malformed UTF-8 and UTF-16 turn into. The conversion table in CodePageTest records only that malformed text is refused by the strict conversion. It does not say how many U+FFFD units the lenient decoder must produce for each entry, and the length helpers are never asked about malformed input there. The Win32 tests also leave gaps: replacement in MultiByteToWideChar, malformed input under CP_UTF8, and the last error of a refused WideCharToMultiByte call. Please cover these cases, so that a regression in replacement or refusal shows up.

The table behind AnsiToWideFollowsWellFormedUtf8 holds a name, the UTF-8 bytes and an optional wide string, where nullopt means malformed. The loop compares that optional with ansiToWide and does everything else inside the branch for well-formed text. For the six malformed rows, the test therefore learns one fact, namely that the strict conversion refuses them. It does not learn what the lenient path makes of the same bytes.

That matters because the contract of utf8ToUtf16 is precise. Lenient decoding puts one U+FFFD for each maximal ill-formed subpart, so the number of replacements depends on which lead and trail bytes can legally go together. A decoder that swallowed a whole bad sequence, or that replaced every byte of a truncated one, would still satisfy the present table. The insets of the block boundary test do pin one overlong form and one truncated form, but surrogates, values above U+10FFFF and longer truncations have no expected replacement.

Two rows show the difference. For "\xED\xA0\x80", the present lines expect nullopt from ansiToWide and stop there. ED may only be followed by a byte from 80 to 9F, so A0 does not continue it, and each of the three bytes is its own subpart. The new row expects three U+FFFD units. For "a\xE2\x82", the present lines again expect only nullopt. E2 82 is a valid prefix of a three-byte sequence, so it is a single subpart, and the new row expects two units, u"a\uFFFD".

I want each row to carry both facts. Keeping the optional and adding a second wide column would repeat the same string in every well-formed row. The Inset rows already have a better shape, with the lenient wide text followed by a wellFormed flag. Giving Utf8Case that shape keeps the two tables readable side by side. The strict expectation follows from the flag: the wide text when it is true, nullopt when it is false. The existing strict and round-trip checks therefore survive with the same meaning.

For the lenient text I call utf8ToUtf16 directly rather than relying on ansiToWideLenient for the malformed rows. The rule about maximal subparts is documented on the decoder, while the lenient string form only promises that malformed units are replaced. It probably goes through the same decoder, but the count should rest on the function that promises it. For well-formed rows the choice does not matter, since lenient and strict results must be equal, so there I also check ansiToWideLenient.

The output buffer in that loop is as long as the UTF-8 text in bytes. This is enough because the decoder is documented never to need more units than the text has bytes. I compare decoded.units with the expected size first and then the written prefix with the expected text. The empty row gives a capacity of zero and an empty prefix, which is a valid call and needs no special case.

Three more rows are worth having in the table. "\xF0\x9F\x98" is a four-byte sequence cut before its last byte and gives one U+FFFD, which separates subparts from bytes more sharply than the two-byte prefix does. "\xE2\x82\xE2\x82\xAC" is a truncated sequence directly before a whole one. It must give u"\uFFFD\u20AC", two units from five bytes, and this catches a decoder that consumes the next lead byte while it reports the fault. "\xFF" can never start a sequence and gives one unit.

The length helpers have the same blind spot. wideLengthOfAnsi and ansiLengthOfWide are documented to return nullopt for malformed text, yet the table asks them only about well-formed rows. A helper that returned a size for bad input would mislead any caller that allocates from it. The malformed branch of the loop now expects nullopt from wideLengthOfAnsi. For the other direction, the string with unpaired surrogates in the next test is the natural input, because wideToAnsi already refuses it there.

The insets of the boundary test should grow as well. The decoder handles ASCII in blocks, so a replacement that is right at the start of a text may still go wrong when a fault sits at a block edge. An encoded surrogate, a value above U+10FFFF and a truncated four-byte sequence expand to three, four and one U+FFFD. The existing loop over the insets should take them unchanged, since they use the same fields as the overlong and truncated entries.

In the Win32 test, MultiByteToWideChar is shown to refuse "\xC0\xAF" with MB_ERR_INVALID_CHARS, but nothing beside that check shows replacement without the flag. I use "x\xFFy" because its result is one U+FFFD between two kept characters under any reading of the documentation. The size query and the real call must both return 3, and with the flag the call must return 0. I run this for CP_ACP and CP_UTF8, because the two are documented as the same code page and should not drift apart.

WideCharToMultiByte has a row, "strict refuses", that expects 0 from both the size query and the real call, but the error code is never read. The documentation names ERROR_NO_UNICODE_TRANSLATION for it. Reading the last error alone would prove little, because an earlier failure in the same test leaves exactly that value behind. I therefore set the last error to ERROR_SUCCESS before each strict call whose code I check. The comment saying that a refused call leaves nothing to compare also has to change.

I leave out the buffer that is too small for WideCharToMultiByte. The interface says only that some error is set there, and it has nothing to do with malformed text. No production code has to change, since all the expectations follow from the documented contract or from checks that already stand. The opening comment should mention the replacement count, because it becomes one of the main things these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 as the ANSI code page. Strict conversions return nullopt on malformed input, and
  * lenient ones insert replacement characters instead. A lower-level decoder reports a unit count
- * and well-formedness, and it must write no further than the capacity it is given, even while it
+ * and well-formedness. When lenient, it puts one U+FFFD for each maximal ill-formed subpart. It
+ * must write no further than the capacity it is given, even while it
  * widens ASCII in blocks. The Win32 entry points are checked for size queries, terminator counting
  * and the last-error codes they set.
  */
@@ -15,33 +16,46 @@
 struct Utf8Case {
   const char* name;
   std::string utf8;
-  std::optional<std::u16string> wide;  // nullopt: malformed
+  std::u16string wide;  // lenient result
+  bool wellFormed;      // false: the strict forms give nullopt
 };
 
 TEST(CodePageTest, AnsiToWideFollowsWellFormedUtf8) {
   const Utf8Case cases[] = {
-      {"empty", "", u""},
-      {"ascii", "abc", u"abc"},
-      {"two-byte", "\xC3\xA8", u"\u00E8"},
-      {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
-      {"four-byte gives a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"overlong two-byte", "\xC0\xAF", std::nullopt},
-      {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
-      {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-      {"truncated sequence", "a\xE2\x82", std::nullopt},
-      {"lone trail byte", "\x80", std::nullopt},
+      {"empty", "", u"", true},
+      {"ascii", "abc", u"abc", true},
+      {"two-byte", "\xC3\xA8", u"\u00E8", true},
+      {"three-byte", "\xE2\x82\xAC", u"\u20AC", true},
+      {"four-byte gives a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", false},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"truncated sequence", "a\xE2\x82", u"a\uFFFD", false},
+      {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD", false},
+      {"truncated before a whole sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", false},
+      {"lone trail byte", "\x80", u"\uFFFD", false},
+      {"byte that starts nothing", "\xFF", u"\uFFFD", false},
   };
-  // Every case is converted; well-formed ones must also convert back to the same bytes, and both
-  // length helpers must agree with the converted sizes (three bytes, one unit for the three-byte
-  // case).
+  // Every case is decoded leniently. Well-formed ones must also convert strictly and back to the
+  // same bytes, and both length helpers must agree with the converted sizes (three bytes, one unit
+  // for the three-byte case). Malformed ones have neither a strict result nor a length.
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::ansiToWide(c.utf8), c.wide) << c.name;
-    if (c.wide) {
-      EXPECT_EQ(platform::wideToAnsi(*c.wide), c.utf8) << c.name;
-      EXPECT_EQ(platform::wideLengthOfAnsi(c.utf8), c.wide->size()) << c.name;
-      EXPECT_EQ(platform::ansiLengthOfWide(*c.wide), c.utf8.size()) << c.name;
+    // The text never needs more units than it has bytes.
+    std::u16string out(c.utf8.size(), u'#');
+    const platform::Utf8Decoded decoded = platform::utf8ToUtf16(c.utf8, out.data(), out.size(), false);
+    EXPECT_EQ(decoded.units, c.wide.size()) << c.name;
+    EXPECT_EQ(out.substr(0, decoded.units), c.wide) << c.name;
+    if (c.wellFormed) {
+      EXPECT_EQ(platform::ansiToWide(c.utf8), c.wide) << c.name;
+      EXPECT_EQ(platform::ansiToWideLenient(c.utf8), c.wide) << c.name;
+      EXPECT_EQ(platform::wideToAnsi(c.wide), c.utf8) << c.name;
+      EXPECT_EQ(platform::wideLengthOfAnsi(c.utf8), c.wide.size()) << c.name;
+      EXPECT_EQ(platform::ansiLengthOfWide(c.wide), c.utf8.size()) << c.name;
+    } else {
+      EXPECT_EQ(platform::ansiToWide(c.utf8), std::nullopt) << c.name;
+      EXPECT_EQ(platform::wideLengthOfAnsi(c.utf8), std::nullopt) << c.name;
     }
   }
 }
@@ -51,6 +65,7 @@
   // Strict narrowing refuses the whole string for any unpaired surrogate. Lenient narrowing writes
   // one '?' for each unpaired unit, whether it is high or low.
   EXPECT_EQ(platform::wideToAnsi(lone), std::nullopt);
+  EXPECT_EQ(platform::ansiLengthOfWide(lone), std::nullopt);
   EXPECT_EQ(platform::wideToAnsiLenient(lone), "a?b?");
   // The invalid byte becomes U+FFFD and the bytes on either side are kept.
   EXPECT_EQ(platform::ansiToWideLenient("x\xFFy"), u"x\uFFFDy");
@@ -72,6 +87,9 @@
       {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600", true},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", false},
       {"truncated three-byte", "\xE2\x82", u"\uFFFD", false},
+      {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
   constexpr char16_t kUntouched = 0x5A5A;
   for (const Inset& inset : insets) {
@@ -127,6 +145,16 @@
   // ERROR_NO_UNICODE_TRANSLATION.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Both code pages refuse an invalid byte with the flag and replace it without.
+  for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "x\xFFy", 3, nullptr, 0), 0) << codePage;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << codePage;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "x\xFFy", 3, nullptr, 0), 3) << codePage;
+    char16_t replaced[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "x\xFFy", 3, replaced, 3), 3) << codePage;
+    EXPECT_EQ(std::u16string(replaced, 3), u"x\uFFFDy") << codePage;
+  }
 
   char narrow[8] = {};
   // Two UTF-8 bytes plus the terminator give 3.
@@ -154,12 +182,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr), c.size)
         << c.what;
     std::string out(16, '#');
+    SetLastError(ERROR_SUCCESS);
     const int written = WideCharToMultiByte(CP_UTF8, c.flags, c.text.c_str(), -1, out.data(), 16, nullptr, nullptr);
     EXPECT_EQ(written, c.size) << c.what;
-    // A refused call returns 0 and leaves nothing to compare; for the others the size minus the
+    // A refused call returns 0 and says why in the last error; for the others the size minus the
     // terminator is the byte count.
     if (c.size > 0) {
       EXPECT_EQ(out.substr(0, static_cast<size_t>(c.size) - 1), c.bytes) << c.what;
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.what;
     }
   }
 }
